When a copy in the short-path line tests comes out wrong, the failure gives only the two sizes and the fact that `want == got` is false. The texts are over a megabyte long, so nobody can tell which line broke or how near a block edge it lies. The failure should name the first differing line, its position in both the output and the input, and a few bytes from each side in hex. The trace that identifies the tail under test should be readable too, since it now prints raw CRs and LFs. The existing checks must stay as strict.

`copies` reads the output back into `got` and makes two comparisons with `want`: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(want == got)` on the contents. The second is a plain boolean, presumably to keep gtest from dumping a text of this size. The price is that a failure says only that the expression is false. If the sizes happen to agree, for instance because one byte is wrong, nothing in the message points anywhere.

That matters more here than in most tests, because the interesting fact is the position. The loop over tails builds inputs whose line ends sit on the edge of a 1 MiB block, so the first question after a failure is how far from the edge the copy went wrong. Today someone has to reproduce the run by hand and compare the two files.

I keep the boolean check and attach a message to it. Replacing it with `EXPECT_EQ(want, got)` would be shorter, but it would bring back the huge dump and leave the reader to search it. Streaming into `EXPECT_TRUE` costs nothing on success, since gtest evaluates the streamed operand only when the check fails. The conditions themselves do not change, so no check becomes looser.

The output offset alone is not enough. A CR LF in the input becomes one LF in the output, so after many such lines the two offsets drift apart, and the block edges belong to the input. I therefore need a small function, `inpos`, that walks the input and counts each CR LF as one output byte. Every other byte, a lone CR included, counts as one for one. If the expected text ends in an LF that the input lacks, the walk simply stops at the end of the input, which is the sensible answer.

The other function, `firstdiff`, uses the four-iterator `std::mismatch`, so a `got` that is shorter or longer than `want` is handled without reading past either end. It reports the line counted from 1, both offsets counted from 0, and at most eight bytes from each side through `tvt::hex`. When one side has run out, it says "end of text" instead of giving an empty string. For equal texts it returns an empty string. `std::mismatch` and `std::count` need `<algorithm>`, which joins the includes.

Take the input "ab\r\ncd\re\n", whose expected copy is "ab\ncd\ne\n", and suppose the copy loses its second line and gives "ab\ne\n". The present checks report sizes 8 and 5 and a false `want == got`. The new message adds "line 2, output byte 3, input byte 4: want 63 64 0A 65 0A, got 65 0A". The input offset is one higher than the output offset because of the CR LF before it, and the bytes show at once that "cd" is missing.

The trace in the tail loop has a related problem. `SCOPED_TRACE(tail)` prints the tail itself, so "\r\nnext\n" puts a CR and line feeds into the failure report, and the three tails are hard to tell apart on a terminal. Passing the tail through `tvt::hex` turns that one into "0D 0A 6E 65 78 74 0A", while the tail starting with "x" begins with 78 and the lone CR tail has no 0A after its 0D.

A diagnostic that is wrong is worse than none, and this one normally never runs, so it gets its own test with short texts. The test pins the equal case, a lost line, a CR LF counted as two line ends, a copy that stops early and a copy with a surplus line. The last two cover "end of text" on each side. For the copy that stops after "cd", the result must be line 3, output byte 6 and input byte 7, which also checks that a lone CR does not shift the offsets any further.

That test does not start the program, so it depends only on the functions beside it and on the hex form that the test support documents: two digits a byte with a blank between. The opening comment of the file gains a sentence about what a failed copy reports. The inputs to the copies, the control statements and the program itself are untouched, so the only visible difference for anyone running the tests is the text of a failure and one more test name.

@@ -2,9 +2,11 @@
 // whose ends fall at every offset around the 1 MiB block edge and around
 // the last LRECL + 2 bytes of a block, CR LF split across refills, lone
 // CRs, a last line without LF.  A copy must give each line once, ended by
-// LF, with the short paths on and off (TVLNOSHORT).
+// LF, with the short paths on and off (TVLNOSHORT).  A copy that does not
+// is reported by its first wrong line and where that lies in the input.
 #include "tests/testutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,31 @@
     return out;
 }
 
+// The offset in the input in of the byte that relined puts at offset off:
+// a CR LF counts as one byte of output.
+std::size_t inpos(const std::string& in, std::size_t off) {
+    std::size_t i = 0;
+    for (; i < in.size() && off > 0; ++i, --off) {
+        if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    }
+    return i;
+}
+
+// Where got first differs from want, the lines of in: the line (from 1),
+// the offsets in output and input (from 0) and up to eight bytes of each
+// text from there on; "" when they are equal.
+std::string firstdiff(const std::string& in, const std::string& want, const std::string& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::size_t off = static_cast<std::size_t>(at - want.begin());
+    if (off == want.size() && off == got.size()) return "";
+    auto bytes = [off](const std::string& s) {
+        return off < s.size() ? tvt::hex(s.substr(off, 8)) : std::string("end of text");
+    };
+    return "line " + std::to_string(1 + std::count(want.begin(), at, '\n')) +
+           ", output byte " + std::to_string(off) + ", input byte " + std::to_string(inpos(in, off)) +
+           ": want " + bytes(want) + ", got " + bytes(got);
+}
+
 // Copy in with the short paths on and off: each time the lines of in.
 void copies(const std::string& dir, const std::string& in) {
     tvt::spit(dir + "/in.txt", in);
@@ -38,11 +65,28 @@
         EXPECT_EQ(0, r.status) << r.err;
         std::string got = tvt::slurp(dir + "/out.txt");
         EXPECT_EQ(want.size(), got.size());
-        EXPECT_TRUE(want == got);
+        EXPECT_TRUE(want == got) << firstdiff(in, want, got);
     }
 }
 
 }  // namespace
+
+// The report of a wrong copy: a line lost, a CR LF taken as two line
+// ends, a copy that stops early and one with a line too many.
+TEST(cblfio_short, FirstDifference) {
+    const std::string in = "ab\r\ncd\re\n";
+    const std::string want = relined(in);
+    EXPECT_EQ("ab\ncd\ne\n", want);
+    EXPECT_EQ("", firstdiff(in, want, want));
+    EXPECT_EQ("line 2, output byte 3, input byte 4: want 63 64 0A 65 0A, got 65 0A",
+              firstdiff(in, want, "ab\ne\n"));
+    EXPECT_EQ("line 2, output byte 3, input byte 4: want 63 64 0A 65 0A, got 0A 63 64 0A 65 0A",
+              firstdiff(in, want, "ab\n\ncd\ne\n"));
+    EXPECT_EQ("line 3, output byte 6, input byte 7: want 65 0A, got end of text",
+              firstdiff(in, want, "ab\ncd\n"));
+    EXPECT_EQ("line 4, output byte 8, input byte 9: want end of text, got 78 0A",
+              firstdiff(in, want, want + "x\n"));
+}
 
 TEST(cblfio_short, LinesAroundBlockEdges) {
     const long kBlock = 1L << 20;
@@ -50,7 +94,7 @@
     // The first read is one whole block: a CR LF split by its edge, a CR
     // LF whose LF is the block's last byte, a lone CR as its last byte.
     for (const char* tail : {"\r\nnext\n", "x\r\nnext\n", "\rnext\n"}) {
-        SCOPED_TRACE(tail);
+        SCOPED_TRACE(tvt::hex(tail));
         std::string in;
         while (static_cast<long>(in.size()) < kBlock - 200) in += std::string(99, 'f') + "\n";
         const long stop = kBlock - 1 - (tail[0] == 'x' ? 1 : 0);
